A text form document whose line height is missing, zero, negative or not a number is written with a line height such as "0.00cm", which prints every line on top of the others. Such a document should stay readable with ordinary line spacing, while usable line heights keep their present text.

text_skelett computes its line height as cm_text(w.zeile_mm / 10) + "cm" and never checks the number. In SkelettWerte, zeile_mm defaults to 0 and is meant to be worked out from the line-height parameter, so a parameter that yields no number probably arrives here as 0. The result is "0.00cm". That is a valid CSS length, so a renderer obeys it and stacks the lines. A value of -3 gives "-0.30cm", which CSS does not allow as a line height.

I want the document to survive a bad parameter, so I fall back to the CSS keyword normal, which lets the renderer choose spacing that suits the font. Throwing would turn a layout mistake into a lost document, and dokumenttext returns a plain string with no documented failure, so its callers probably do not expect an exception. Using cZeileCM instead would not help, because zeile_mm is derived from it and the text is then probably just as unusable. A fixed length such as 0.49cm would be a guess that ignores cFSize.

The limit needs some care. cm_text writes two decimals, so a tiny positive value such as 0.02 mm also comes out as "0.00cm", and a test against zero alone would miss it. I therefore put the limit at 0.1 mm, which is 0.01cm. Values from about 0.05 mm up to that limit may round to "0.01cm" today and will become normal too, which is no loss because such spacing is equally unreadable. I phrase the condition as a negated >= so that NaN, for which every ordering comparison is false, also takes the fallback.

With zeile_mm at 4.9 the text is "0.49cm" before and after. With 0 it is "0.00cm" now and becomes "normal". A test should pin down both of these, plus a negative value, NaN, and 0.1 as the smallest accepted height, giving "0.01cm". The unit has to move into the helper together with the number, since "normal" must not be followed by "cm".

@@ -36,6 +36,21 @@
          kopfzeilen(w) + "\t<STYLE TYPE=\"text/css\">\r\n";
 }
 
+// The smallest usable line height in millimetres. It is 0.01cm, the last decimal that cm_text
+// writes; much smaller values would come out as "0.00cm".
+constexpr double kMinZeileMm = 0.1;
+
+// The CSS line-height of the text skeleton. zeile_mm is in millimetres, so dividing by 10 gives
+// centimetres: 4.9 gives "0.49cm". Without a usable height the renderer picks the spacing, because
+// a height of zero would print all lines on top of each other.
+std::string zeilenhoehe(const SkelettWerte& w) {
+  // Negated so that NaN, which fails every comparison, also ends up here.
+  if (!(w.zeile_mm >= kMinZeileMm)) {
+    return "normal";
+  }
+  return cm_text(w.zeile_mm / 10) + "cm";
+}
+
 // Width and height come separately so that text_skelett can fix A4 (21cm 29.7cm) while the others
 // use w.breite and w.hoehe. The two spaces after "margin:" are compared literally by the tests.
 std::string seitenregel(const std::string& breite, const std::string& hoehe,
@@ -66,8 +81,7 @@
 }
 
 std::string text_skelett(const SkelettWerte& w) {
-  // zeile_mm is in millimetres, so dividing by 10 gives centimetres: 4.9 gives "0.49cm".
-  const std::string zeile = cm_text(w.zeile_mm / 10) + "cm";
+  const std::string zeile = zeilenhoehe(w);
   std::string t = alter_kopf(w);
   t += seitenregel("21cm", "29.7cm", w);
   t += "\t\tP { margin-bottom: 0.21cm }\r\n";
